The main screen's backdrop has stepping stones that are meant to lead into the yard from a gate, but there is no gate. The fence runs unbroken across the whole width, so the path starts at a solid row of pickets and looks like a mistake. Please give the main backdrop's fence a proper way through, lined up with the stones: a clear break in pickets and rails, framed so that it reads as a gateway. It should keep its proportions when the backdrop is painted at another width. Fences drawn for the movies must stay unbroken, exactly as they look today.

The stones in paintMain are introduced as leading into the yard "from the gate", yet nothing there draws a gate. The only thing above them is the call to fence with the box, Y(500) and a height of 66 stage units. That helper places pickets at a fixed step from the left end of the span to its right end, then lays two rails of the full r.width over them. It has no notion of a break, so the path simply begins below a closed fence.

Stage numbers make this concrete. In a 576 by 1024 box at the origin, pickets start at x = -6 and repeat every 40, so three of them cover 234 to 256, 274 to 296 and 314 to 336. The fence runs from y = 500 to 566. The first stone is centred at x = 274, y = 585 with a half-height of 10, so its top edge is at 575, only 9 units under the fence. Directly above it stands the picket at 274, with both rails crossing in front of the same spot.

The simplest idea is to paint a gate on top of the existing fence, but pickets and rails would still show between its posts. Calling fence twice, once per side, is the other obvious route. The pickets of the right half would then start 6 units left of its own span, and the last picket of the left half could run past its right end into the opening. I prefer to let fence know about the opening: it keeps one picket rhythm, skips any picket that overlaps the opening, and ends the rails at its edges.

The opening is a small value with a left and a right edge, and it is an optional last argument of fence. An empty opening has to be tested explicitly. The default runs from 0 to 0, and for a span starting at x = 0 the first picket covers -6 to 16. The overlap comparison alone would therefore drop that picket, although no opening was requested. With the empty test first, every picket stays and each rail is one full-width piece, as it is now.

This matters because the movies draw their own fence through paintFence across their canvas, with a default height of 66. That function probably just forwards its four arguments to fence, which I should confirm, and then it needs no change and gets the unbroken fence. I do not want a gateway appearing in the movies, where no stones lead to it.

For the main backdrop I centre the opening on stage x = 288 and make it 72 wide, from 252 to 324. All three pickets named above overlap it and disappear, while their neighbours, ending at 216 and starting at 354, remain. The rails stop at 252 and start again at 324. A post 14.4 wide stands on each edge and hides the rail ends, leaving about 57 units clear. The arch between the posts peaks about 24 units above the fence line, and the post feet stay at 566, level with the pickets. The stones take their centre from the same value as the opening, so the two cannot drift apart, and their positions do not move.

Picket width is fixed in fence, but I take the gateway's measurements from the opening's width. In a box 144 wide the opening shrinks to 18, and fixed 14-unit posts would nearly close it. Posts at a fifth of the width come out at 3.6 and keep the way open. The opening must lie inside the span, because a rail piece would otherwise get a negative width. The comment states this, and the main backdrop's values satisfy it.

A test could paint the main backdrop at stage size and check that a pixel at (288, 535), inside the old middle picket, no longer has the picket or rail colour, while the picket at 194 still does. A second one could paint a fence from x = 0 without an opening and check that its first picket is present. If stored images of the main backdrop exist, they will need renewing, and it is worth checking that the arch does not collide with any control the main screen places there.

@@ -377,12 +377,22 @@
     strokeW(cr, th::wood, 2);
 }
 
+// The stretch of a fence that is left out for a way through. The default is empty, which stands
+// for an unbroken fence.
+struct Opening {
+    double left = 0, right = 0;
+    bool empty() const { return right <= left; }
+};
+
 // `gap` is the distance from one post's left edge to the next, so 22-wide posts leave 18 open.
 // Posts start 6 left of the span and the last may run past its right end; the caller must clip if
-// that matters. Post and rail sizes are fixed, and only the height follows h.
-void fence(cairo_t* cr, const Rect& r, double y, double h) {
+// that matters. Post and rail sizes are fixed, and only the height follows h. An opening must lie
+// within the span.
+void fence(cairo_t* cr, const Rect& r, double y, double h, Opening way = {}) {
     const double post = 22, gap = 40;
     for (double x = r.x - 6; x < r.right(); x += gap) {
+        // Without the empty test, the default 0 to 0 would drop a post that straddles x = 0.
+        if (!way.empty() && x < way.right && x + post > way.left) continue;
         cairo_move_to(cr, x, y + h);
         cairo_line_to(cr, x, y + post * 0.4);
         cairo_line_to(cr, x + post / 2, y);
@@ -391,9 +401,29 @@
         cairo_close_path(cr);
     }
     fill(cr, th::paper.mix(th::wood, 0.15));
-    rrect(cr, r.x, y + h * 0.32, r.width, 9, 3);
-    rrect(cr, r.x, y + h * 0.68, r.width, 9, 3);
+    for (double railY : {y + h * 0.32, y + h * 0.68}) {
+        if (way.empty()) {
+            rrect(cr, r.x, railY, r.width, 9, 3);
+        } else {
+            rrect(cr, r.x, railY, way.left - r.x, 9, 3);
+            rrect(cr, way.right, railY, r.right() - way.right, 9, 3);
+        }
+    }
     fill(cr, th::wood.mix(th::paper, 0.35));
+}
+
+// Frames a fence's opening; y and h are the fence's own. All other sizes follow the opening's
+// width, so a small backdrop keeps a clear way through. The posts stand on the opening's edges
+// and are painted after the arch and the fence to hide the arch's feet and the rail ends.
+void gateway(cairo_t* cr, const Opening& way, double y, double h) {
+    const double w = way.right - way.left, post = w * 0.2;
+    cairo_move_to(cr, way.left, y);
+    cairo_curve_to(cr, way.left, y - w * 0.45, way.right, y - w * 0.45, way.right, y);
+    strokeW(cr, th::wood, w * 0.1);
+    for (double x : {way.left, way.right}) rrect(cr, x - post / 2, y - w * 0.1, post, h + w * 0.1, post * 0.3);
+    fill(cr, th::woodDeep);
+    for (double x : {way.left, way.right}) circle(cr, x, y - w * 0.12, w * 0.11);
+    fill(cr, th::honeyLight);
 }
 
 // Each ray fills half of its share of the circle: 18 rays give 10-degree wedges with 10-degree
@@ -441,7 +471,11 @@
     }
     // The lawn: open, calm ground where the hamsters walk.
     verticalGradient(cr, {b.x, Y(540), W, b.bottom() - Y(540)}, th::grass, th::grass.mix(th::leaf, 0.35));
-    fence(cr, b, Y(500), 66 * H / th::stageHeight);
+    // The fence opens around gateX, where the stepping stones below begin.
+    const double gateX = 288;
+    const Opening way{X(gateX - 36), X(gateX + 36)};
+    fence(cr, b, Y(500), 66 * H / th::stageHeight, way);
+    gateway(cr, way, Y(500), 66 * H / th::stageHeight);
     // A soft worn patch of earth in the middle of the yard.
     ellipse(cr, X(288), Y(760), 230 * W / th::stageWidth, 120 * H / th::stageHeight);
     fill(cr, th::honeyPale.withAlpha(0.45));
@@ -472,9 +506,9 @@
     }
     // Stepping stones into the yard from the gate.
     for (int i = 0; i < 4; ++i) {
-        // Stones step 14 to the left and right of x = 288 in turn, 34 apart downwards, with the
-        // half-width shrinking from 26 to 23.
-        ellipse(cr, X(288 + (i % 2 ? 14 : -14)), Y(585 + i * 34), 26 - i * 1.0, 10);
+        // Stones step 14 to the left and right of the gateway's centre in turn, 34 apart
+        // downwards, with the half-width shrinking from 26 to 23.
+        ellipse(cr, X(gateX + (i % 2 ? 14 : -14)), Y(585 + i * 34), 26 - i * 1.0, 10);
         fill(cr, th::cream.mix(th::cocoaFaint, 0.35));
     }
 }
